Mastering does not always deliver the loudness and peak ceiling it is asked for. A loop is measured as if it played once, so the sound around its seam counts for too little, and a loop shorter than 400 ms is never levelled at all. A piece or effect that already has the wanted loudness comes back without being limited, however far its peaks pass the ceiling. Loops should be brought to the loudness they have when they repeat, short ones included, and `master` and `level_effect` should hold the estimated true peak under the ceiling in these cases too.

Both `master` and `level_effect` run the same procedure. They cut the band at 16 kHz, then for up to six rounds they measure the loudness, return if it is within 0.05 of the target, and otherwise scale and limit. The two functions differ only in the figure they measure and in whether the piece is a loop. The problems come from that measurement and from the early return.

For a loop, `master` calls `measure(b, !loop, EBUR128_MODE_I)`, so the buffer is fed from first frame to last with nothing around it. Integrated loudness is built from 400 ms blocks, one every 100 ms, and the first block exists only once 400 ms have been fed. The first 100 ms of the loop therefore fall into a single block, while audio in the middle falls into four. The last 100 ms are under-counted in the same way, and no block spans the seam. The filter and the limiter are both told about `loop`, so the measurement is the one step that ignores the repetition.

A four-second loop shows the size of the error. Suppose its first 100 ms carry ten times the energy of the rest, and take that rest as 1. Today there are 37 blocks: the first averages 3.25 and the other 36 average 1, so the mean is about 1.06. The true mean energy of the repeating loop is 49/40, or 1.225. The loop is thus measured about 0.6 dB too quiet, and it is scaled that much too loud for somebody who hears it go round.

Short loops fare worse. A loop of 0.25 s has 11025 frames, which never fill one 400 ms block, so the integrated loudness is minus infinity. `std::isfinite(now)` is false in round zero, and `master` returns having done nothing beyond the low-pass. The caller gets neither the loudness nor the ceiling, and nothing tells it so.

The cure for the measurement is to feed the loop as it plays. `Meter::feed` already wraps past the end of the buffer, and `short_term_at` relies on that, so no new feeding code is needed. The new `loop_loudness` starts 0.3 s before the seam and then feeds whole laps. With that lead, the first complete block ends 100 ms into the loop. When the length is a multiple of 100 ms, every frame then lands in the same number of blocks.

For the four-second loop this gives 40 blocks: four at 3.25 and 36 at 1, which is a mean of 1.225, exactly the energy of the loop. For the 0.25 s loop, enough laps are played to cover three seconds, which makes 12. The lead is 13230 frames, so feeding starts at frame 8820 and ends at the end of the loop, with 30 blocks measured. A loop of three seconds or more is played once after the lead, so the extra cost for long music is only the 0.3 s.

I considered adding a third mode to `measure` in place of its `pad` flag. That function also tracks the momentary and short-term maxima, and a correct short-term figure for a loop would need a lead of nearly three seconds. Nobody asks for that figure during mastering, so a small separate function with one clear result is easier to trust. `measure_loudness` also keeps its present meaning for its callers, which is to measure the buffer as it stands.

The second problem is the early return. Consider a piece at -16.02 LUFS with a target of -16, a ceiling of -2 dBTP and a peak at -0.5 dBTP. The difference is 0.02, below 0.05, so round zero returns before `limit` is reached and the peak stays 1.5 dB above the ceiling. `level_effect` has the same condition and the same hole. Nothing is wrong with the tolerance itself, because it is a fair reason to stop once limiting has been done.

Calling `limit` once before the rounds would close that hole, but it would damage other pieces. A raw mix can be much hotter than its target, and it would be squashed at full level just before being turned down. Instead, the limiter has to run at least once inside the rounds: a match in round zero skips the scaling but still limits, and only a match in a later round ends the loop. If limiting lowers the loudness of the example piece, the next round measures that and makes it up. A piece that matches and has no peak over the ceiling should pass through `limit` unchanged.

There is one more gap around the ceiling. `limit` finally multiplies each frame by its own `smooth[i]`. A point between samples is interpolated from several frames whose gains differ, so limiting every frame does not strictly bound the points between them. I expect any excess to be tiny, but the last round ends without a check. A final pass, `trim`, looks at the estimated peak and turns the whole piece down if it is still above the ceiling. One constant factor cannot create a new overshoot of this kind.

`trim` aims at 0.999 of the ceiling, so that rounding to float does not land just above it. The price is that the loudness falls by as many decibels as the peak does. That should be a few hundredths at most after the limiter, and the ceiling is the stricter promise of the two. It also covers a piece whose loudness cannot be measured: the rounds stop at once, as they do now, but a peak above the ceiling no longer gets through.

Since both public functions need the same new rules, I put the rounds into one helper, `bring_to`, which takes the measurement as a callable. Keeping two copies would mean correcting the same conditions twice. `master` then chooses between `loop_loudness` and the padded `measure`, and `level_effect` keeps its short-term maximum with silence after the sound. Their signatures stay the same, so the calls in the sequencer and the effects code compile as before. `estimate_true_peak` shares the new `highest_peak` with `trim` and returns what it returns today.

Some edges need care. An empty loop must not reach the division by its length, so `loop_loudness` returns minus infinity for zero frames. When the lead is a whole multiple of the loop length, feeding starts at index `n`, which `feed` wraps to 0. A silent loop still measures as minus infinity and has no peak to trim. A loop whose length is not a multiple of 100 ms leaves a last partial step without a block of its own, which is a small error and far less than ignoring the seam.

Tests should pin down the cases that fail today. One masters a 0.25 s loop, lays many copies end to end, and checks that `measure_loudness` of the result is near the target. Another uses a loop with a loud start and checks it in the same repeated form, because a single pass through `measure_loudness` still under-counts the ends. A third gives `master` and `level_effect` a piece already at its loudness with one high peak, and expects `estimate_true_peak` under the ceiling. The existing synth test masters with `loop` and then measures a single pass, so I still have to check that its tolerance accommodates the seam.

@@ -109,6 +109,14 @@
         }
     }
     return peaks;
+}
+
+// The highest of the frame peaks of `b`, as a factor. With a `floor`, a
+// result below it may leave out what lies between samples.
+double highest_peak(const Buffer& b, bool wrap, float floor = 0) {
+    double peak = 0;
+    for (float p : frame_peaks(b, wrap, floor)) peak = std::max(peak, double(p));
+    return peak;
 }
 
 void scale(Buffer& b, double gain) {
@@ -175,6 +183,15 @@
     }
 }
 
+// Turns the whole of `b` down if its true peak still passes `ceiling`. The
+// limiter's gain differs from frame to frame, so a point between samples
+// can end slightly above the level its frames were limited to; one constant
+// factor settles that without moving the gain again.
+void trim(Buffer& b, double ceiling, bool loop) {
+    const double peak = highest_peak(b, loop, float(ceiling));
+    if (peak > ceiling) scale(b, ceiling / peak * 0.999);
+}
+
 // A fourth-order Butterworth low-pass (two biquads), run over both
 // channels. The MP3 encoder drops everything above about 16 kHz anyway;
 // cutting it here first means that the loudness measured before encoding is
@@ -207,6 +224,24 @@
 }  // namespace
 
 namespace {
+
+// Integrated loudness (LUFS) of `b` as it sounds when it repeats. Loudness
+// is gated over blocks of 400 ms, one every 100 ms. Starting 300 ms before
+// the seam makes the first block end 100 ms into the loop, so the blocks
+// across the seam count and the loop's ends weigh as much as its middle.
+// A short loop is played as many times as it takes to cover three seconds,
+// so one shorter than a block has a loudness too.
+double loop_loudness(const Buffer& b) {
+    const size_t n = b.frames();
+    Meter m(EBUR128_MODE_I);
+    if (!m.st || n == 0) return -HUGE_VAL;
+    const size_t lead = seconds_to_frames(0.3);
+    const size_t laps = (seconds_to_frames(3.0) + n - 1) / n;
+    m.feed(b, n - lead % n, lead + laps * n);
+    double v = -HUGE_VAL;
+    if (ebur128_loudness_global(m.st, &v) != EBUR128_SUCCESS) return -HUGE_VAL;
+    return v;
+}
 
 // The figures of `b` that `mode` asks for: the true peak, which costs most,
 // only when the caller wants it.
@@ -235,6 +270,27 @@
     return f;
 }
 
+// Band-limits `b` and brings it to `target` LUFS, as `loudness` measures
+// it, with its true peak under `ceiling_dbtp`. A piece too quiet to measure
+// keeps its level unless it passes the ceiling.
+template <typename Measure>
+void bring_to(Buffer& b, double target, double ceiling_dbtp, bool loop, Measure loudness) {
+    const double ceiling = std::pow(10.0, ceiling_dbtp / 20.0);
+    band_limit(b, 16000, loop);
+    // Limiting takes some loudness away; a few rounds make it up.
+    for (int round = 0; round < 6; ++round) {
+        const double now = loudness(b);
+        if (!std::isfinite(now)) break;
+        const bool there = std::fabs(now - target) < 0.05;
+        // A piece that has its loudness from the start may still have peaks
+        // above the ceiling, so the first round always limits.
+        if (there && round > 0) break;
+        if (!there) scale(b, std::pow(10.0, (target - now) / 20.0));
+        limit(b, ceiling, loop);
+    }
+    trim(b, ceiling, loop);
+}
+
 }  // namespace
 
 LoudnessFigures measure_loudness(const Buffer& b, bool pad) {
@@ -251,33 +307,20 @@
 }
 
 double estimate_true_peak(const Buffer& b) {
-    double peak = 0;
-    for (float p : frame_peaks(b, false)) peak = std::max(peak, double(p));
-    return peak;
+    return highest_peak(b, false);
 }
 
 void level_effect(Buffer& b, double short_term_lufs, double ceiling_dbtp) {
-    const double ceiling = std::pow(10.0, ceiling_dbtp / 20.0);
-    band_limit(b, 16000, false);
-    // Limiting takes some loudness away; a few rounds make it up.
-    for (int round = 0; round < 6; ++round) {
-        double now = measure(b, true, EBUR128_MODE_S).max_short_term;
-        if (!std::isfinite(now) || std::fabs(now - short_term_lufs) < 0.05) return;
-        scale(b, std::pow(10.0, (short_term_lufs - now) / 20.0));
-        limit(b, ceiling, false);
-    }
+    bring_to(b, short_term_lufs, ceiling_dbtp, false, [](const Buffer& x) {
+        return measure(x, true, EBUR128_MODE_S).max_short_term;
+    });
 }
 
 void master(Buffer& b, double lufs, double ceiling_dbtp, bool loop) {
-    const double ceiling = std::pow(10.0, ceiling_dbtp / 20.0);
-    band_limit(b, 16000, loop);
-    // Limiting takes some loudness away; a few rounds make it up.
-    for (int round = 0; round < 6; ++round) {
-        double now = measure(b, !loop, EBUR128_MODE_I).integrated;
-        if (!std::isfinite(now) || std::fabs(now - lufs) < 0.05) return;
-        scale(b, std::pow(10.0, (lufs - now) / 20.0));
-        limit(b, ceiling, loop);
-    }
+    // A loop is followed by its own start, a single piece by silence.
+    bring_to(b, lufs, ceiling_dbtp, loop, [loop](const Buffer& x) {
+        return loop ? loop_loudness(x) : measure(x, true, EBUR128_MODE_I).integrated;
+    });
 }
 
 }  // namespace soundgen
